The view tests mostly work on the smallest valid scene, so a scene that uses the optional parts (a second body, step times, marks between steps, segments, a plot limit) is never shown to be accepted. Several refusals are also tried from one side or on one field only, such as a mark after the last step but not before the first. We want a richly filled scene to be accepted, its free texts to be safe inside a script, and failed writes to give a reason, also through a symbolic link, so that regressions there get noticed.

The check that a good scene passes is a single line today: Problem(Triangle()) must be empty. Triangle is the smallest valid scene, so this says little about scenes that programs really build. If Problem began to refuse a mark between two steps, or a plot limit of zero, that line would still pass, because Triangle carries neither.

The damage table has the opposite weakness. It shows that a rule fires, but often for one value only. The last entry in the table, for example, gives a plot the values 1 and infinity and expects the phrase "infinite value". A check written as a comparison with positive infinity would satisfy it and let negative infinity through to the JSON, which has no notation for either.

The need for the missing positive side is best met by a second builder, which I call Full. It starts from a fresh Triangle and fills the optional parts. The alternative is to enlarge Triangle itself, but then the table would lose its footing: each damage should be the one fault in an otherwise minimal scene, and more content means more places where an unrelated complaint could come first. So Triangle stays as it is, and the damages keep running on it.

The values in Full sit at the ends of what view.h allows. Body::opacity runs from 0 to 1, so the second body has 0. Step times may never fall, which permits them to stand still, so both steps have the time 0.0. A mark may lie between steps, so one stands at 0.5, and one mark of each Kind stands at step 1, which is the last step of two. The second body has one pose for each step, and the plot starts with kGap and has a limit of 0.0.

The segments come in both forms: six numbers in world coordinates without a body, and twelve numbers attached to body 1. The fully filled mark also names both bodies, attaches itself to body 1 and carries a second point and a normal. With these values, Problem(Full()) must return an empty string, and that is one more assertion beside the existing one for Triangle.

For the refusals I add only entries that reuse phrases already in the table. Problem's documentation promises to refuse an index out of range, a wrong number of poses or values, and a number that is not finite, but the wording of its messages is only certain where a test already pins it. That a negative step gets the same phrase as any other impossible step is an inference, but a strong one, since the range from 0 to the number of steps minus one is a single rule.

The value -0.5 shows why the other side matters. Suppose the check were only that the step is not greater than the last one, written so that NaN also fails. It would refuse 1.5 and kGap in a scene of two steps, yet accept -0.5. With the present entries such a checker passes the whole table. With the new entry, the mark at -0.5 must produce "no such step", and that checker fails.

The other additions follow the same idea. A body with no poses at all joins the one with too many, and a plot with three values exceeds the two steps. A mark with kGap in point and another with kGap in point2 make sure that neither field is forgotten. Negative infinity completes the plot values. The comment above the table speaks of the two "no such step" marks; with a third one it would be wrong, so it loses the count.

Escaping needs a test that covers more than the title. One field that bypasses the escaping is enough for a closing script tag to end the data early, and names, labels and verdicts are as likely to hold odd text as titles are. The Tagged helper appends a closing script tag to a given name, and Full uses it for its free texts. Units, the time unit and the colour keep ordinary values, because those have a conventional form and I do not want the test to depend on how strictly they are treated.

For the verdict, Full holds the text verdict</script>, and the JSON must contain "verdict\u003c/script> with its opening quote. The test asks for this form for each tagged field by name, so a failure says which field went wrong, and a field dropped from the JSON is caught as well. It then repeats the check that no raw '<' occurs anywhere. Looking only for the absence of '<' would be weaker, since a text that is left out altogether would satisfy it.

The same test looks for "values":[null,1.5],"limit":0.0. The number format and the order of these two members follow the part already expected for a plot with a limit of 2.0. A limit of zero is worth pinning because code that tests the number instead of the optional would treat it as no limit and leave it out silently.

In the write test, the first and the third failing writes check the return value only. The error string is shared by all of them, so after the write into the missing folder it still holds that message. If the write to the folder's own path returned false without a reason, nothing would notice. I therefore empty error before each failing write and require text after the first and the third. For the second, the search for "missing" already demands text, and emptying the string first makes sure that the text comes from that write.

The link part shows only a successful write. WritePage documents that a link is followed and that a failure leaves what stood there, and the two together mean that a failed write through the link keeps both the link and the page. I read the page after the successful write, send the broken scene through the link, and compare the bytes. The successful write now uses Full with its title set to "changed", so a filled scene also goes through the whole page path, while the existing search for that title stays.

The order matters there: the failing write comes before the count of directory entries, so any temporary file that it leaves behind raises the count above 2. On systems that do not allow symbolic links the test is skipped before this point, as it is today. The opening comment of the file has to mention Full and the reason on failure, since it describes what the tests start from and what they demand. Only documented behaviour is asserted, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests view's scene checks and output. Triangle builds the smallest valid scene, and each test
- * starts from a fresh one. Problem must name each kind of damage done to it. SceneJson must encode
- * arrays and escape text as expected. WritePage must leave an existing page byte for byte as it
- * was when it fails, and must write through a symbolic link instead of replacing it.
+ * Tests view's scene checks and output. Triangle builds the smallest valid scene, Full one with the
+ * optional parts filled in, and each test starts from a fresh one. Problem must accept both, and
+ * must name each kind of damage done to Triangle. SceneJson must encode arrays and escape text as
+ * expected. WritePage must leave an existing page byte for byte as it was and give a reason when it
+ * fails, and must write through a symbolic link instead of replacing it.
  */
 #include "view.h"
 
@@ -31,6 +32,49 @@
     return scene;
 }
 
+// A text that would end the script element around it if it were not escaped.
+std::string Tagged(const std::string& name)
+{
+    return name + "</script>";
+}
+
+// Triangle with the optional parts filled in, many of them with values at the ends of what is
+// allowed. The free texts are Tagged; units and the colour are ordinary ones.
+view::Scene Full()
+{
+    view::Scene scene = Triangle();
+    scene.title = Tagged("title");
+    scene.timeUnit = "s";
+    scene.status = view::Status::kHit;
+    scene.verdict = Tagged("verdict");
+    scene.summary.emplace_back(Tagged("key"), Tagged("value"));
+    // Times may stand still, as long as they do not fall.
+    scene.steps[0] = {Tagged("label"), 0.0, Tagged("line")};
+    scene.steps[1].time = 0.0;
+    // Invisible, and with one pose for each step.
+    scene.bodies.push_back({Tagged("name"), Tagged("group"), 0, "#ff8000", 0, {1, 2, 3},
+                            {view::kRest, view::kRest}});
+
+    view::Mark& mark = scene.marks.emplace_back();
+    mark.step = 0.5; // between the two steps
+    mark.point2 = view::Point{1, 1, 0};
+    mark.normal = view::Point{0, 0, 1};
+    mark.bodies = {0, 1};
+    mark.attach = 1;
+    mark.text = Tagged("text");
+    // One of each kind at the last step.
+    for (const view::Kind kind : {view::Kind::kHit, view::Kind::kWarning, view::Kind::kFault,
+                                  view::Kind::kUndecided, view::Kind::kNote})
+        scene.marks.push_back({kind, 1});
+
+    // One segment in world coordinates, and two in those of the second body.
+    scene.segments.push_back({view::Kind::kFault, {}, {0, 0, 0, 1, 0, 0}});
+    scene.segments.push_back(
+        {view::Kind::kWarning, std::size_t{1}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}});
+    scene.plot = view::Plot{Tagged("plot"), "mm", {view::kGap, 1.5}, 0.0};
+    return scene;
+}
+
 std::string Read(const std::filesystem::path& path)
 {
     std::stringstream text;
@@ -44,7 +88,7 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     using Damage = std::function<void(view::Scene&)>;
     // Each damage is paired with a phrase that must occur in the message. One phrase may serve
-    // several damages, as with the two "no such step" marks.
+    // several damages, as with the "no such step" marks.
     const std::pair<const char*, Damage> damages[] = {
         {"needs a step", [](auto& s) { s.steps.clear(); }},
         {"index without a vertex", [](auto& s) { s.meshes[0].indices[1] = 3; }},
@@ -80,8 +124,31 @@
          [](auto& s) {
              s.plot = view::Plot{"", "", {1, infinity}, {}};
          }},
+        // From here on: rules from above, broken from the other side or in another field.
+        {"one for each step", [](auto& s) { s.bodies[0].poses.clear(); }},
+        {"no such step",
+         [](auto& s) {
+             s.marks.push_back({view::Kind::kHit, -0.5});
+         }},
+        {"point that is not finite",
+         [](auto& s) {
+             s.marks.emplace_back().point = {0, view::kGap, 0};
+         }},
+        {"point that is not finite",
+         [](auto& s) {
+             s.marks.emplace_back().point2 = {view::kGap, 0, 0};
+         }},
+        {"value for each step",
+         [](auto& s) {
+             s.plot = view::Plot{"", "", {1, 2, 3}, {}};
+         }},
+        {"infinite value",
+         [](auto& s) {
+             s.plot = view::Plot{"", "", {1, -infinity}, {}};
+         }},
     };
     EXPECT_EQ(view::Problem(Triangle()), "");
+    EXPECT_EQ(view::Problem(Full()), "");
     // A fresh Triangle for each damage, so only one fault is present at a time.
     for (const auto& [message, damage] : damages) {
         view::Scene scene = Triangle();
@@ -110,6 +177,19 @@
     EXPECT_EQ(json.find('<'), std::string::npos);
 }
 
+TEST(View, FreeTextsOfAFullSceneAreEscaped)
+{
+    const std::string json = view::SceneJson(Full());
+    // The names that Full passes to Tagged.
+    for (const char* name : {"title", "verdict", "key", "value", "label", "line", "name", "group",
+                             "text", "plot"})
+        EXPECT_NE(json.find(std::string("\"") + name + "\\u003c/script>"), std::string::npos)
+            << name << "\n" << json;
+    EXPECT_EQ(json.find('<'), std::string::npos);
+    // A limit of zero is a limit, not a missing one.
+    EXPECT_NE(json.find("\"values\":[null,1.5],\"limit\":0.0"), std::string::npos) << json;
+}
+
 TEST(View, FailedWriteKeepsWhatStoodThere)
 {
     // The folder name holds a space and a non-ASCII character, so paths go through ToUtf8 and back
@@ -127,11 +207,17 @@
     broken.bodies[0].mesh = 9;
     // Three failing writes: a body that names no mesh, a missing parent folder (the error must
     // name it), and a folder at the target path.
+    // The error is emptied before each, so that a reason left by an earlier write does not count.
+    error.clear();
     EXPECT_FALSE(view::WritePage(path, broken, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(view::WritePage(ToUtf8(folder / "missing" / "page.html"), Triangle(), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     // A folder stands in the place.
+    error.clear();
     EXPECT_FALSE(view::WritePage(ToUtf8(folder), Triangle(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(ToPath(path)), good);
 
     // A link goes on pointing to the page that it shows.
@@ -141,11 +227,18 @@
     // GTEST_SKIP returns from the test, so the folder is removed before it.
     if (none) std::filesystem::remove_all(folder);
     if (none) GTEST_SKIP() << "no links: " << none.message();
-    view::Scene other = Triangle();
+    view::Scene other = Full();
     other.title = "changed";
     EXPECT_TRUE(view::WritePage(ToUtf8(link), other, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(Read(ToPath(path)).find("changed"), std::string::npos);
+    // A failure through the link keeps both the link and the page behind it.
+    const std::string changed = Read(ToPath(path));
+    error.clear();
+    EXPECT_FALSE(view::WritePage(ToUtf8(link), broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(ToPath(path)), changed);
     // Only the page and the link may remain: any other file left by the write would raise the
     // count above 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
